The benchmark's verdict depends on when the machine happens to be slow. The saves, the loads and the two bare cipher and CRC passes are each timed in a block of their own, and the ratios divide medians from blocks that ran at different moments. A slow spell covering most of one block fails a save or load that is fast enough, or passes one that is too slow. Each ratio should compare work and bare passes timed under the same conditions, so that the exit code reflects the code. Keep the target, the run count and the report layout.

MedianMs runs one piece of work 21 times in a row and returns the middle time. main calls it four times: for the save, for the load, for the bare encipher pass and for the bare decipher pass. Report then divides a save or load median by a bare median and compares the quotient with targetRatio, which decides the exit code. The two numbers in each quotient therefore come from different stretches of time, and for the save the whole block of 21 loads lies between them.

The comment in MedianMs says that a few runs slowed by other work do not move the figure. That holds for scattered slow runs, because index 10 of the sorted times ignores up to ten of them. It does not hold for a slowdown that lasts, such as a processor lowering its clock or another job starting up. Such a spell can cover eleven or more runs of one block and miss the matching block completely, so one median moves and the other does not.

Suppose a save takes 5 ms and its bare pass 2 ms, so the true ratio is 2.5 and within the target of 3.0. If the machine runs at half speed during the save block only, the present code divides 10 by 2, prints 5.0 and exits with 1. The opposite case is worse, because it hides a regression. A save of 7 ms against 2 ms has a true ratio of 3.5, but if only the bare block is slowed, 7 divided by 4 gives 1.75 and the benchmark passes.

The cure is to time the two halves of a ratio next to each other. In each of the 21 runs I time the work once and its bare pass immediately afterwards, and I take the ratio of that pair. In the first example a slowed pair reads 10 ms against 4 ms, which is still 2.5. In the second it reads 14 against 4, or 7 against 2 at normal speed, and both are 3.5, so the save fails as it should.

I could alternate the two passes and still divide the median of one by the median of the other, which would be a smaller step. There is a weak spot at the moment when the speed changes, though. If the slow spell covers ten full pairs and the work half of an eleventh, the work has eleven slow times and the bare pass only ten, so one median is slow and the other is fast. With a ratio per pair, only the one pair that straddles the change is wrong, and it ends up at the edge of the sorted ratios. So the verdict uses the median of the per-pair ratios.

Raising the number of runs would not help, since longer blocks only move further apart in time. Raising targetRatio would hide the noise in one direction and let slower code through in the other. Neither addresses the cause, so both constants keep their values.

Pairing changes the order of things in main. The bare passes need the body, the key and the file size, and today they take them from the last timed save. Now they must be ready before the first timed save, so one file is built up front without being timed. The loads and the bare passes all work on that file, and the timed saves write into a separate QByteArray called saved. This keeps the input of the loads and bare passes fixed while the saves repeat. The opening comment says that the save comes first, so it has to describe the new order.

The load keeps its body as it is, including the order of Run and loaded around the &&, so a failed load still does not cut short the later ones. Because the loads now run inside the report calls, loaded must be read only after both of them. The message about a file that did not load and the return statement already stand after those calls, so they see the final value.

The printed line keeps its layout, with one difference a reader may notice. The two millisecond figures are medians of their own columns, while the ratio is the median over the pairs, so the printed ratio need not be exactly the quotient of the printed times. I prefer that to printing a quotient that is not the number being judged, and I say so in a comment above the function that computes it. The limit stays inclusive, so a middle ratio of exactly 3.0 still passes.

A fixed timing is hard to pin down in a test, and this program is itself the check. What deserves checking by hand is that starting a heavy job partway through a run leaves the ratios roughly where they were, although the millisecond figures rise. The bare pass still includes a CRC over every byte of the file from the device type on, so its time should stay well above zero and the division per pair should be as sound as the single division is today.

@@ -1,8 +1,8 @@
 /*
- * Times building and loading a configuration file in memory, then the cipher and CRC alone over
- * the bytes the build produced. The save comes first because the load and both bare passes work on
- * its result. The exit code is 0 only when every load succeeded and both ratios are within the
- * target.
+ * Times building and loading a configuration file in memory, each in turn with the cipher and CRC
+ * alone over the bytes of one build. That build comes first, untimed, because the load and both
+ * bare passes work on its result. The exit code is 0 only when every load succeeded and both
+ * ratios are within the target.
  */
 #include "BuildSettings.h"
 #include "model/ConfigStorage.h"
@@ -27,28 +27,50 @@
 const double targetRatio = 3.0;
 const double nsPerMs = 1e6;
 
-double MedianMs(const std::function<void()> &work)
+struct Timing
 {
-    QVector<qint64> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(timer.nsecsElapsed());
-    }
+    double ms;
+    double bareMs;
+    double ratio;
+};
+
+double TimeMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / nsPerMs;
+}
+
+double Median(QVector<double> values)
+{
     // With 21 runs the sorted middle is index 10, so a few runs slowed by other work don't move
     // the figure.
-    std::sort(times.begin(), times.end());
-    return double(times.at(runs / 2)) / nsPerMs;
+    std::sort(values.begin(), values.end());
+    return values.at(runs / 2);
 }
 
-bool Report(const char *what, double ms, double bareMs)
+// Every run times the work and its bare pass back to back, so a machine that slows down for a
+// while slows both. The ratio is the median over these pairs, not the quotient of the two medians.
+Timing MedianTiming(const std::function<void()> &work, const std::function<void()> &bare)
 {
-    const double ratio = ms / bareMs;
-    std::printf("%-5s %8.3f ms   bare cipher and CRC %8.3f ms   ratio %5.2f (target %.1f)\n", what, ms, bareMs, ratio,
-                targetRatio);
-    // The limit itself passes: 6 ms against 2 ms bare gives 3.0.
-    return ratio <= targetRatio;
+    QVector<double> times;
+    QVector<double> bareTimes;
+    QVector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        times.append(TimeMs(work));
+        bareTimes.append(TimeMs(bare));
+        ratios.append(times.last() / bareTimes.last());
+    }
+    return {Median(times), Median(bareTimes), Median(ratios)};
+}
+
+bool Report(const char *what, const Timing &timing)
+{
+    std::printf("%-5s %8.3f ms   bare cipher and CRC %8.3f ms   ratio %5.2f (target %.1f)\n", what, timing.ms,
+                timing.bareMs, timing.ratio, targetRatio);
+    // The limit itself passes: a middle pair of 6 ms against 2 ms bare gives 3.0.
+    return timing.ratio <= targetRatio;
 }
 
 }
@@ -62,16 +84,18 @@
         return 1;
     }
 
-    QByteArray file;
-    const double saveMs = MedianMs([&] { file = ConfigStorage().BuildConfigFile(configuration, type); });
+    // Built ahead of the timed runs: the bare pass beside the first timed save needs its bytes.
+    const QByteArray file = ConfigStorage().BuildConfigFile(configuration, type);
+    QByteArray saved;
+    const auto save = [&] { saved = ConfigStorage().BuildConfigFile(configuration, type); };
     bool loaded = true;
-    const double loadMs = MedianMs([&] {
+    const auto load = [&] {
         ConfigStorage storage;
         // Run stands left of && so that every timed run really loads; with loaded first, one
         // failure would skip the later loads and falsify the median.
         loaded = FileLoadCheck::Run(storage, file, ConfigStorage::ConfigurationFile, type) == FileLoadCheck::Success
             && loaded;
-    });
+    };
 
     const QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC);
     const QByteArray salt = file.mid(ConfigStorage::saltOffset, ConfigStorage::saltSize);
@@ -83,16 +107,17 @@
     // Storing each result in a volatile keeps the compiler from treating the passes as unused
     // work.
     volatile quint16 sink = 0;
-    const double bareEncipherMs = MedianMs([&] {
+    const auto bareEncipher = [&] {
         sink = quint16(aes.encode(body, key, iv).size()) ^ Crc16Modbus(file, ConfigStorage::typeOffset, file.size());
-    });
-    const double bareDecipherMs = MedianMs([&] {
+    };
+    const auto bareDecipher = [&] {
         sink = quint16(aes.decode(body, key, iv).size()) ^ Crc16Modbus(file, ConfigStorage::typeOffset, file.size());
-    });
+    };
 
     std::printf("file of %d bytes, median of %d runs\n", int(file.size()), runs);
-    const bool saveOk = Report("save", saveMs, bareEncipherMs);
-    const bool loadOk = Report("load", loadMs, bareDecipherMs);
+    const bool saveOk = Report("save", MedianTiming(save, bareEncipher));
+    const bool loadOk = Report("load", MedianTiming(load, bareDecipher));
+    // Only now is loaded final: the timed loads run inside the call above.
     if (!loaded)
         std::printf("the file did not load\n");
     return loaded && saveOk && loadOk ? 0 : 1;
